The benchmarks time a few fixed designs, and the values of those designs are compiled in. To learn how much of a run the sketch strokes or the drop shadow account for, someone has to change the source and build again. Let a user of the benchmarks set named parameter fields through an environment variable, FL_BENCH_SET, for example `sketchRepeats=0,dropShadow=0`, and have the settings hold in each design the harness builds. A setting that cannot be honoured should make opening the host fail with a readable reason. With the variable unset or empty, the designs stay as they are.

The three design builders hold their values as literals. `defaults()` writes the field table's defaults, `scalingDesign()` then assigns its own values, such as 14 sketch repeats with a shift and weight of 5, and `largestDesign()` takes the scaling design of 100 stars and raises `sketchRepeats` to 60. Nothing outside the source can alter any of these.

That is a gap for a benchmark harness, because the natural question after a timing is which part of the design costs the time. Answering it means timing the same design with one field changed, and today that needs a source change and a new build for each variation. It also invites leaving a trial value behind by accident.

I want the variation to come from the environment. The builders take no argument that could carry it, and their signatures are shared with several benchmark programs, so a new parameter would spread well beyond the harness. The benchmark programs probably also parse their own command lines, and an environment variable does not interfere with that.

The parameter header already describes each field by name, with offset, kind and range. So I look names up in `kBurstFields` rather than writing a second list of names here. A short list of hand-picked fields would be less code at first, but it would need extending whenever somebody wanted to vary another field.

The settings have to be applied last in each builder. `scalingDesign()` starts from `defaults()` and `largestDesign()` starts from `scalingDesign()`, so a setting applied only in `defaults()` would be overwritten by the later assignments. I therefore pass the record through `withSettings()` at the return of all three functions. The inner builders apply the settings as well, but each setting is an absolute value, so applying it again gives the same record.

The alternative is to apply the settings in `store()`, just before the bytes reach the session. That would be a single place, but the record held by the caller would then differ from the one the module receives. A benchmark that reads a field from its own `BurstParams` would report the wrong design, so I prefer the builders.

Take `FL_BENCH_SET=sketchRepeats=0` as an example. At present the variable means nothing: `scalingDesign(24)` returns a record with `sketchRepeats` 14, and `largestDesign()` returns one with 60. With the change, both return 0 in that field and keep their other values, so the difference in time against a plain run is the cost of the sketch strokes.

Bad input needs a clear answer, because a misspelt name that is silently ignored would yield a timing of the wrong design. The builders return a plain record and have no way to report an error, whereas `openHost()` already promises null with the reason in `*error`. So `openHost()` tries the settings on a scratch record first and refuses to open when one fails. With `sketchRepeats=61` it returns null and `*error` reads `FL_BENCH_SET: "sketchRepeats=61" is outside 0 to 60`; today the same environment opens the host as usual. On success `*error` is left untouched by this check.

The builders can then ignore the result of `applySettings()`, since a caller that respects a null host never gets to run a design with a refused setting. A partly applied list is possible in that case, but only in a record that no host receives.

Values are read with `strtod`, and the whole text after the equals sign must be consumed, so `angle=` and `angle=12x` are both refused. The range test is written as a negated conjunction so that a NaN fails it too. For fields that are not reals, the conversion to `int32_t` happens after the range test, which keeps it well defined, and `sketchRepeats=2.5` is refused as not a whole number instead of being truncated to 2. An entry without an equals sign is refused, and when a name appears twice the later value wins.

I accept only fields whose range is `FieldRange::Fixed`. The swatch fields are limited by the number of swatches in the document, which is not known while a design is being built, and the saved dialog bounds say nothing about a design. Refusing them by name is better than accepting a value I cannot check. The message says that there is no such field with a fixed range, which covers both a misspelling and these fields.

Two consequences deserve care. The constants for arts per star and for the largest design describe the unvaried records, so a rate per art that a benchmark derives from them is probably wrong once `sketchRepeats` or `pattern` is set, and a benchmark that checks its art count may well fail; that still has to be checked in each program. Setting `starCount` also overrides the argument of `scalingDesign()`, so every size in the scaling series would then be the same design. I let it through because the default design has a legitimate use for it. Comparing elapsed times remains sound in either case.

A test should pin down that, with the variable unset or empty, the three builders return the same records as now. It should then check that `sketchRepeats=0` reaches both the scaling and the largest design, that two settings in one list both take effect, and that a real field such as `angle=12.5` is stored as a float. For the refusals, an unknown name, a missing equals sign, a value out of range and a fractional count should each give a null host with a non-empty reason.

@@ -1,24 +1,97 @@
 /*
  * Opens the module in a session seeded with 1, builds the benchmark designs' parameter records,
  * and runs Get Parameters or Go after storing a record's bytes in the session. Memory figures come
- * from the Linux proc files, and CPU time comes from the thread's clock.
+ * from the Linux proc files, and CPU time comes from the thread's clock. The environment variable
+ * FL_BENCH_SET sets fields of the designs by name, to time a variation of them without a rebuild:
+ * FL_BENCH_SET=sketchRepeats=0,dropShadow=0.
  */
 #include "bench_host.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "params/burst_fields.h"
 #include "shell/module_ids.h"
 
 namespace flbench {
 
+namespace {
+
+// Holds "name=value" settings, separated by commas, for every design built here. Unset or empty:
+// the designs as they are written below.
+constexpr const char* kSetVariable = "FL_BENCH_SET";
+
+// The table's entry for a field that can be set, or null. The range of a swatch field depends on
+// the document and the saved dialog bounds have none, so neither can be checked here.
+const BurstField* settableField(std::string_view name) {
+  for (const BurstField& f : kBurstFields)
+    if (f.range == FieldRange::Fixed && name == f.name) return &f;
+  return nullptr;
+}
+
+// Sets one field from "name=value". Returns "", or why it was refused and the record left alone.
+std::string setField(BurstParams* p, const std::string& setting) {
+  const std::string quoted = "\"" + setting + "\"";
+  const size_t equals = setting.find('=');
+  if (equals == std::string::npos) return quoted + " is not name=value";
+  const BurstField* f = settableField(std::string_view(setting).substr(0, equals));
+  if (!f) return quoted + " names no field with a fixed range";
+
+  const char* text = setting.c_str() + equals + 1;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return quoted + " does not give a number";
+  // Negated so that a NaN is refused too. The table's bounds are whole numbers.
+  if (!(value >= f->min && value <= f->max))
+    return quoted + " is outside " + std::to_string(static_cast<int32_t>(f->min)) + " to " +
+           std::to_string(static_cast<int32_t>(f->max));
+
+  unsigned char* at = reinterpret_cast<unsigned char*>(p) + f->offset;
+  if (f->kind == FieldKind::Float) {
+    const float v = static_cast<float>(value);
+    std::memcpy(at, &v, sizeof v);
+  } else {
+    const int32_t v = static_cast<int32_t>(value);
+    if (v != value) return quoted + " is not a whole number";
+    std::memcpy(at, &v, sizeof v);
+  }
+  return "";
+}
+
+// Applies the variable's settings in order, up to the first one refused. Returns "" or why.
+std::string applySettings(BurstParams* p) {
+  const char* variable = std::getenv(kSetVariable);
+  std::istringstream settings(variable ? variable : "");
+  std::string setting;
+  while (std::getline(settings, setting, ','))
+    if (std::string refused = setField(p, setting); !refused.empty())
+      return std::string(kSetVariable) + ": " + refused;
+  return "";
+}
+
+// The design with the settings over its own values. openHost reports a refused setting.
+BurstParams withSettings(BurstParams p) {
+  applySettings(&p);
+  return p;
+}
+
+}  // namespace
+
 std::unique_ptr<flhost::Session> openHost(std::string* error) {
+  // Checked here because the designs have no way to report a refused setting.
+  BurstParams scratch{};
+  if (std::string refused = applySettings(&scratch); !refused.empty()) {
+    *error = refused;
+    return nullptr;
+  }
   flhost::SessionOptions options;
   options.modulePath = FLARIMOND_MODULE;
   options.seed = 1;
@@ -35,7 +108,7 @@
   BurstParams p{};
   // Passes 306 and 396, half of a 612 by 792 page.
   writeFieldDefaults(&p, 612.0f * 0.5f, 792.0f * 0.5f);
-  return p;
+  return withSettings(p);
 }
 
 BurstParams scalingDesign(int32_t stars) {
@@ -48,13 +121,14 @@
   p.sketchRepeats = 14;
   p.sketchShift = 5;
   p.sketchWeight = 5;
-  return p;
+  // Again, over the values just assigned.
+  return withSettings(p);
 }
 
 BurstParams largestDesign() {
   BurstParams p = scalingDesign(100);
   p.sketchRepeats = 60;
-  return p;
+  return withSettings(p);
 }
 
 void BenchUser::run(flhost::ModalSession& s) {
